The 資料せん list appears in the order the build delivers it, and that order cannot be changed. An operator looking for the largest 税抜金額, or for one supplier's lines together, has to read through the whole list. Clicking a column heading should sort the listed lines by that column, and clicking it again should reverse the order. Amounts must sort by value, not as text. Lines equal in the clicked column should keep their order. The sorted heading should be marked, and a new 実行 that refills the list should start unsorted and unmarked.

The grid is created in build, and the only things done to it there are naming it, placing it through formResize and giving it its headings through SetMSFlexGrid. Nothing listens to its headings. SetMSFlexGrid cuts the grid to its header row, writes the ten headings from kColumns with their widths, and then has the rows read in. The lines therefore stand in whatever order they arrive, and a click on 税額 leaves them there.

The grid is a forms::FlexGrid, which derives from QTableWidget, so the built-in choice would be setSortingEnabled. I don't want it here. The grid is filled and read as text, and Qt's own sort would then compare amounts as text, putting "12000" before "900". Sorting that stays on also rearranges rows while cells are being written, which is dangerous for a grid that is filled row by row through setTextMatrix. A sort that runs once, on a click, avoids both problems.

The other option is to run the sort on the recordset. It would mean reading the rows again on every click. The conditions come from the controls, so an operator who has changed a date since the last 実行 might get a different list just by clicking a heading. Sorting what the grid already holds keeps the click a matter of display only.

So I take the texts of all data rows with textMatrix, sort them in memory, and write them back with setTextMatrix. Row 0 is the heading row in this grid's addressing, so both loops start at row 1. Painting is suspended with setRedraw while the cells are rewritten, and the view then scrolls to the top, because the operator wants to see the first lines of the new order.

The comparison depends on the column. 税抜金額 and 税額 need a comparison by value, so kColumns gains a flag that marks them. A comma in the text is dropped before conversion, since QString::toDouble does not accept digit grouping. The remaining columns are compared by a QCollator in numeric mode, so a run of digits counts as a number: コード 9 comes before 10, and a date written 2024/2/5 comes before 2024/10/5. I don't mark コード as an amount, because a code that is not a plain number would then lose its place in the order entirely.

Take three lines with 税抜金額 "12000", "900" and "-300", in that order. Today, clicking the heading leaves them as 12000, 900, -300. With the sort, the first click gives -300, 900, 12000 and the second gives 12000, 900, -300. If the first cell were written "12,000", the result would be the same, because the comma is removed before the conversion and the cell itself is written back unchanged.

An amount cell may hold no number at all, for example when the tax is missing. I count it as less than every amount, using negative infinity, so such lines come first in ascending order and last in descending order. They are equal to one another, so they keep their relative order. This also keeps the comparison consistent, which std::stable_sort requires of its comparator.

The stable sort matters for more than tidiness. If the operator clicks 日付 and then 取引先名, the lines of one supplier stay in date order. To keep this true in descending order, I swap the two arguments of the comparison instead of reversing the sorted result. Reversing would also turn equal lines around.

The form needs to know which column was clicked last and in which direction. A member would have to be declared in the class, but QHeaderView already keeps exactly this state: a click on a section makes it the sort indicator's section in ascending order, and another click on the same section flips the order, even while the indicator is hidden. The sectionClicked handler reads sortIndicatorOrder, sorts, and then makes the indicator visible. I also set the sections clickable explicitly, so the feature does not rest on the grid's default.

That state has to be cleared whenever the list is refilled, or the mark would claim an order the new rows don't have. SetMSFlexGrid is where the former list is dropped, so it hides the indicator and sets its section to -1. The first click after a refill is then ascending for any column, including the first. Using sectionClicked instead of sortIndicatorChanged means this reset does not itself trigger a sort. With only the heading row present, the handler returns early and no mark appears over an empty list.

データ passes the same grid to sfMakeTabFile_FromGR, which probably walks the rows in order, so the exported text should follow the sorted list. I think that is what an operator expects, and I say so in the comment above exportList. The existing check that the viewer's text contains a supplier name does not depend on row order. The grid's current cell stays at its position while the text under it changes; I know of nothing on this screen that acts on that cell, but this is worth checking.

A test should put a few lines in the grid, click the 税抜金額 heading with the mouse, and expect the order by value, then the reverse after a second click. It should include a negative amount, an amount with a comma, and two lines with equal amounts whose order is kept. It should check that other cells travel with their line, and that calling SetMSFlexGrid hides the mark. The click should be a real mouse click, because emitting the signal alone would not turn the indicator. Numeric collation depends on the platform's collation support, so a test of dates without leading zeros needs checking on the build machines first.

@@ -5,16 +5,22 @@
  * SetMSFlexGrid read the rows back and refill the grid. The same SetMSFlexGrid draws the bare
  * headers during construction, when business_ does not exist yet. formLoad must therefore have run
  * before a build, as it creates business_. Position and field values are restored in formLoad and
- * saved in formUnload.
+ * saved in formUnload. A click on a heading sorts the rows the grid holds, without reading them
+ * again; the next refill brings them back in their own order.
  */
 #include "client/payables/frm資料せん.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ui/M関数_Form.h"
@@ -45,13 +51,56 @@
 constexpr int kHeight = 6975;
 constexpr int kGridTop = 1500;
 
-// Headers and widths of the list; the date column is wide enough for a whole date.
+// Headers and widths of the list; the date column is wide enough for a whole date. The amounts are
+// sorted by value, the other columns as text.
 const struct {
     const char16_t* header;
     int width;
-} kColumns[10] = {{u"コード", 600},    {u"日付", 1300},         {u"取引先名", 2500}, {u"税抜金額", 1000},
-                  {u"税額", 1000},     {u"主科目の順番", 1200}, {u"住所", 4000},     {u"主科目名", 1500},
-                  {u"副科目名", 2000}, {u"相手主科目名", 1500}};
+    bool amount;
+} kColumns[10] = {{u"コード", 600, false},        {u"日付", 1300, false},     {u"取引先名", 2500, false},
+                  {u"税抜金額", 1000, true},      {u"税額", 1000, true},      {u"主科目の順番", 1200, false},
+                  {u"住所", 4000, false},         {u"主科目名", 1500, false}, {u"副科目名", 2000, false},
+                  {u"相手主科目名", 1500, false}};
+
+// The value of an amount cell, with or without digit grouping. A cell that holds no number counts
+// as less than every amount.
+double amountOf(QString text) {
+    bool ok = false;
+    const double value = text.remove(u',').toDouble(&ok);
+    return ok ? value : -std::numeric_limits<double>::infinity();
+}
+
+// Puts the rows below the headings in the order of one column. Rows equal in that column keep the
+// order they had, in both directions.
+void sortRows(forms::FlexGrid* grid, int column, Qt::SortOrder order) {
+    struct Line {
+        double amount = 0;
+        QStringList cells;
+    };
+    const bool byAmount = column < int(std::size(kColumns)) && kColumns[column].amount;
+    std::vector<Line> lines;
+    for (int r = 1; r < grid->rows(); ++r) {
+        Line line;
+        for (int c = 0; c < grid->cols(); ++c) line.cells.append(grid->textMatrix(r, c));
+        if (byAmount) line.amount = amountOf(line.cells.at(column));
+        lines.push_back(std::move(line));
+    }
+    // Digits inside a text count as numbers, so that code 9 comes before code 10.
+    QCollator texts;
+    texts.setNumericMode(true);
+    auto before = [&](const Line& a, const Line& b) {
+        if (byAmount) return a.amount < b.amount;
+        return texts.compare(a.cells.at(column), b.cells.at(column)) < 0;
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&](const Line& a, const Line& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    grid->setRedraw(false);
+    for (int r = 1; r < grid->rows(); ++r)
+        for (int c = 0; c < grid->cols(); ++c) grid->setTextMatrix(r, c, lines[size_t(r - 1)].cells.at(c));
+    grid->setRedraw(true);
+    grid->scrollToTop();
+}
 }  // namespace
 
 frm資料せん::frm資料せん(QWidget* parent) : forms::Form(parent) {
@@ -162,6 +211,16 @@
     placeTwips(progress_, 7200, 1330, 2515, 135);
     grid_ = new forms::FlexGrid(this);
     grid_->setName(QStringLiteral("MSFlexGrid1"));
+    // The header turns its sort indicator itself before it reports the click: ascending for another
+    // column, the other direction for the same one.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        // An empty list has nothing to sort, and no heading of it is marked.
+        if (grid_->rows() < 2) return;
+        sortRows(grid_, column, header->sortIndicatorOrder());
+        header->setSortIndicatorShown(true);
+    });
     setWidth(kWidth);
     setHeight(kHeight);
     // Called by hand once the grid exists, since formResize is what gives the grid its place.
@@ -253,6 +312,9 @@
     // nothing, only the headers are left.
     grid_->setRows(1);
     grid_->setCols(10);
+    // A new list is in no column's order: the mark goes, and the next click sorts ascending.
+    grid_->horizontalHeader()->setSortIndicatorShown(false);
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int c = 0; c < 10; ++c) {
         grid_->setTextMatrix(0, c, QString::fromUtf16(kColumns[c].header));
         grid_->setColWidth(c, kColumns[c].width);
@@ -279,8 +341,8 @@
     forms::setMousePointer(forms::pointer::Default);
 }
 
-// The list as text in a viewer of its own: each viewer gets a new file, which it removes when it
-// closes.
+// The list as text in a viewer of its own, with the rows as the grid has them, sorted or not: each
+// viewer gets a new file, which it removes when it closes.
 void frm資料せん::exportList() {
     QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("Brelmar資料せんXXXXXX.csv")));
     // The file must outlive this local object, because the viewer opens it later by its path.
